The first change to a drawn part after its surface is described goes unannounced, even when the screen reader has already asked about that part. If the reader has been told a palette cell's name or selection and that then changes, the first call to `zglos_zmiane_czesci` sends nothing, and the reader goes on presenting the old value. We want that first call to announce a changed name or selection for the parts the reader has already asked about. Parts it has not asked about should still be recorded silently, and later changes should be announced as they are today.

The table entry `Wpis` is supposed to hold what the reader last heard of the parts, but `nazwy` and `wybrane` are in fact filled in one place only, the loop in `zglos_zmiane_czesci`. When the reader asks a part for its name or state, `DostepnaCzesc` answers from the description and leaves no trace in the entry. The stored values therefore say what the previous notification saw, which is not the same as what the reader was told.

The first notification after `opisz_powierzchnie` shows the difference. The new entry has an empty `nazwy`, so for a surface with parts its size differs from `opis.czesci` and `pierwszy_raz` is true. Both event conditions require `!pierwszy_raz`, so that whole pass records values and announces nothing. The header promises that the reader hears of the names or selection that did change, and this pass breaks the promise for a part the reader has already asked about. The form's code calls `zglos_zmiane_czesci` for its sender, probably in response to a change, so the pass that is swallowed is likely to be one that carries real news.

Take a surface of three parts where part 1 is called "Red" and is not selected. The reader asks part 1 for its name and state and gets "Red" and unselected. The owner then renames the part to "Blue", selects it, and calls `zglos_zmiane_czesci`. Today `nazwy.size()` is 0 and `opis.czesci` is 3, so `pierwszy_raz` is true, no event goes out, and "Blue" and true are stored. A second call finds stored and present values equal, so the reader is never told. With the change, the earlier answers have left "Red" and false in the entry for part 1, the comparison finds both different, and a `NameChanged` event and a state change event are sent on the first call.

The silence of the first pass has a good reason, which the existing comment gives: comparing against blanks would announce every named part as changed. I want to keep that protection but apply it to each value separately. I replace the two lists with one vector of `Uslyszane`, which holds an `std::optional<QString>` for the name and an `std::optional<bool>` for the selection. An empty optional means there is nothing to compare with, so `pierwszy_raz` is no longer needed. The name and the selection need separate optionals because a reader may ask for one without the other.

The simplest alternative is to take a snapshot of all names and selections inside `opisz_powierzchnie`. I decide against it, because it would call the owner's functions while the surface is being described, when the data behind them may not be ready. It would also announce changes to parts that the reader never asked about. Storing the answers as they are given matches what the entry claims to hold and costs nothing until someone asks.

It matters when `text` and `state` write. If each answer overwrote the stored value, a question asked between a change and its notification would store the new value, and the notification would then find no difference. Today, once a pass has recorded "Red", a rename to "Blue" is announced even if somebody reads "Blue" first, and I want that to stay true. So an answer is stored only when its optional is empty, and after that only `zglos_zmiane_czesci` moves the value forward. The cost is an occasional event for a value that was already read, which is harmless.

The slots come from a small member of `Wpis`, `o_czesci`, which sizes the vector to `opis.czesci` and returns the one asked for. The reading methods and the notification loop share it, so whichever comes first creates the empty slots. Resizing to the same length moves nothing, so a question that arrives while an event is being delivered does not disturb the reference the loop holds, as long as the surface is not described again meanwhile. `text` and `state` have both checked `isValid()` before they reach it, so the index is below `czesci`.

Describing a surface again still replaces the whole entry, so the remembered values are emptied as before. I keep that on purpose: the parts of a new description need not correspond to the old ones by index, and comparing them could announce nonsense. The early return for a surface without `nazwaCzesci` also stays as it is.

With `std::optional<bool>` there is one trap. A test such as `!znane.wybrana` asks whether a value is present, not whether the part is selected. The comparisons therefore check presence first and then dereference, and a comment on the struct says so.

A test needs accessibility active and an update handler that collects events. It should describe a surface, read one part's name and state, change both, notify once and expect exactly one name event and one state event for that part. A neighbouring part that changes without having been read should produce nothing on the first call and an event on the next change. A third case should notify, rename, read the new name and notify again, and still expect the name event.

@@ -3,25 +3,38 @@
  * out of it. DostepnaPowierzchnia speaks for the widget and makes a DostepnaCzesc for a drawn part
  * when one is asked for; both look the description up again at each question, so a replaced one
  * takes effect without new interfaces. Actions are handed to po_powrocie rather than run on the
- * spot. The names and selection last seen sit in the same table entry, where zglos_zmiane_czesci
- * compares them with the present ones.
+ * spot. The names and selection the reader knows of sit in the same table entry: the first answer
+ * about a part puts them there, and zglos_zmiane_czesci compares them with the present ones and
+ * brings them up to date.
  */
 #include "controls/dostepna_powierzchnia.h"
 #include "controls/po_powrocie.h"
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the reader last heard of one part. An empty value means it has heard nothing yet, so there
+// is nothing to compare with; for wybrana that is not the same as false.
+struct Uslyszane {
+    std::optional<QString> nazwa;
+    std::optional<bool> wybrana;
+};
 
 struct Wpis {
     OpisPowierzchni opis;
-    // What the reader last heard of the parts.
-    QStringList nazwy;
-    // Both lists are indexed by part and stay empty until zglos_zmiane_czesci first fills them; a
-    // length other than opis.czesci means there is nothing to compare with.
-    std::vector<bool> wybrane;
+    // Indexed by part, and without elements until o_czesci() is first called.
+    std::vector<Uslyszane> uslyszane;
+
+    // The index must be below opis.czesci. The length changes only on the first call, so later
+    // calls leave earlier references good.
+    Uslyszane& o_czesci(int i) {
+        uslyszane.resize(std::size_t(opis.czesci));
+        return uslyszane[std::size_t(i)];
+    }
 };
 
 QHash<const QWidget*, Wpis>& opisy() {
@@ -67,7 +80,13 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid() || !opis()->nazwaCzesci)
             return {};
-        return opis()->nazwaCzesci(i_);
+        const QString nazwa = opis()->nazwaCzesci(i_);
+        // Only a first answer is remembered. Overwriting an earlier one would hide a change from
+        // zglos_zmiane_czesci when the part is asked between the change and its announcement.
+        Uslyszane& znane = opisy()[w_].o_czesci(i_);
+        if (!znane.nazwa)
+            znane.nazwa = nazwa;
+        return nazwa;
     }
 
     QRect rect() const override {
@@ -90,7 +109,12 @@
         s.offscreen = !w_->visibleRegion().intersects(wlasny_prostokat());
         if (opis()->wybranaCzesc) {
             s.selectable = true;
-            s.selected = opis()->wybranaCzesc(i_);
+            const bool wybrana = opis()->wybranaCzesc(i_);
+            s.selected = wybrana;
+            // As in text(), only a first answer is remembered.
+            Uslyszane& znane = opisy()[w_].o_czesci(i_);
+            if (!znane.wybrana)
+                znane.wybrana = wybrana;
         }
         return s;
     }
@@ -143,7 +167,7 @@
     // its entry, with the remembered names and selection emptied, but does not connect to
     // destroyed a second time.
     const bool nowy = !opisy().contains(w);
-    opisy()[w] = Wpis{std::move(opis), {}, {}};
+    opisy()[w] = Wpis{std::move(opis), {}};
     if (nowy)
         QObject::connect(w, &QObject::destroyed, [w] { opisy().remove(w); });
 }
@@ -156,20 +180,18 @@
         return;
     QAccessibleInterface* powierzchnia = QAccessible::queryAccessibleInterface(w);
     const OpisPowierzchni& opis = it->opis;
-    // With no earlier values for this number of parts, the pass only records what it finds.
-    // Comparing against the blanks that resize() adds would announce every named part as changed.
-    const bool pierwszy_raz = it->nazwy.size() != opis.czesci;
-    it->nazwy.resize(opis.czesci);
-    it->wybrane.resize(std::size_t(opis.czesci));
     for (int i = 0; i < opis.czesci; ++i) {
         const QString nazwa = opis.nazwaCzesci(i);
         const bool wybrana = opis.wybranaCzesc && opis.wybranaCzesc(i);
         QAccessibleInterface* czesc = powierzchnia ? powierzchnia->child(i) : nullptr;
-        if (czesc && !pierwszy_raz && nazwa != it->nazwy[i]) {
+        // A value neither asked for nor recorded before is only recorded below. Comparing against
+        // a blank would announce every named part as changed.
+        Uslyszane& znane = it->o_czesci(i);
+        if (czesc && znane.nazwa && nazwa != *znane.nazwa) {
             QAccessibleEvent e(czesc, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&e);
         }
-        if (czesc && !pierwszy_raz && wybrana != it->wybrane[std::size_t(i)]) {
+        if (czesc && znane.wybrana && wybrana != *znane.wybrana) {
             // The event carries which state bits changed, not their new values: selected is set
             // here for a part that lost its selection too, and the reader gets the present value
             // from state().
@@ -178,8 +200,8 @@
             QAccessibleStateChangeEvent e(czesc, zmiana);
             QAccessible::updateAccessibility(&e);
         }
-        it->nazwy[i] = nazwa;
-        it->wybrane[std::size_t(i)] = wybrana;
+        znane.nazwa = nazwa;
+        znane.wybrana = wybrana;
     }
 }
 
